KDX_FirmwareUpdate takes both a file name for the slave and the full path of the firmware file. When a caller leaves the file name empty, the slave is asked to take a file with no name, although the path already says what the file is called. An empty file name should mean that the file goes out under its own name from the path, extension included. A name that the caller does give must reach the slave exactly as today, and the call log should keep showing the arguments as passed.

KDX_FirmwareUpdate reads the file at fullPath into image and then calls writeFirmware with the slave's mailbox, fileName and image. The name goes through as it stands, and an empty string is treated like any other name. The FoE write request carries the file name, so an empty fileName produces a download request that names nothing. What a slave does with that is its own affair, but it probably refuses the file or stores it without a usable name. By then the function has already read a file whose name is in its own argument, so the missing information is at hand and simply unused.

An empty string is the natural way to ask for a default here. The function's parameters are fixed by KDX_FirmwareUpdate_t, which a static_assert compares with the export, so I cannot add a parameter or a second form of the call. A null pointer is a poor signal, because the library treats null arguments as refusals, and giving null a meaning would alter a result that callers may rely on. I also leave a non-empty name alone even when it differs from the file's name, since some slaves expect a particular name and the caller is the one who knows it.

For the last path component I use std::filesystem::path and its filename(). Platform::pathSeparator() with a search from the end looks simpler, but it knows only one separator. On Windows a path may mix slashes and backslashes, and in some double-byte code pages the backslash value can also be the second byte of a character. std::filesystem::path takes a char string in the platform's narrow encoding and string() gives it back in that encoding, which is the encoding in which the path is passed. The file already uses std::is_same_v, so it is C++17 and the header is available.

Two examples show the difference. With fileName "" and fullPath "/srv/fw/axis_v12.bin", the present code hands writeFirmware an empty name, while the new code hands it "axis_v12.bin". With fileName "app" and the same path, writeFirmware gets "app" both before and after. I keep the extension, because stripping it would be a guess about what the slave wants, and a caller who needs the bare name can still pass it.

The order inside the call matters. The name is worked out only after readFirmwareFile has succeeded, so a file that cannot be read still ends the call with the same result code as now. This also takes care of a path that ends in a separator, for which filename() is empty: such a path names a folder, and reading it should already have failed. The new helper dereferences fileName, so a null pointer has to be refused earlier. The present line needs that too, because it builds a std::string from the same pointer. That refusal probably comes from slaveOfCall, which checks a call's pointers first.

The call log needs no change. The arguments are collected from fileName and fullPath before runExport starts, so an empty name is still logged as an empty quoted string next to the path. The log therefore records what the caller passed, and the name sent can be read off the path beside it. A comment above the function has to state the rule, since nothing in the signature suggests it.

A test should run a download with an empty name and check that the slave's write request carries the last path component with its extension. A second one should pass a name that differs from the file's and check that it arrives unchanged. An empty name with an unreadable path should still give kKdxOpenFileFailed. It also remains to be checked how writeFirmware treats a name too long for the slave's mailbox, since names taken from a path may be longer than those callers type.

@@ -4,11 +4,27 @@
 #include "SdoCalls.h"
 #include "WireLibrary.h"
 
+#include <filesystem>
+#include <string>
 #include <type_traits>
 
 static_assert(std::is_same_v<decltype(&KDX_GetSdoObject), KDX_GetSdoObject_t>);
 static_assert(std::is_same_v<decltype(&KDX_SetSdoObject), KDX_SetSdoObject_t>);
 static_assert(std::is_same_v<decltype(&KDX_FirmwareUpdate), KDX_FirmwareUpdate_t>);
+
+namespace {
+
+// The name under which a firmware file goes to the slave: the caller's own, or for an empty
+// one the last component of the path, extension included. The path is in the platform's
+// file-name encoding, which std::filesystem::path takes and gives back in char strings; it
+// also knows every separator of the platform (on Windows the slash and the backslash).
+std::string nameForSlave(const char* fileName, const char* fullPath)
+{
+    if (*fileName != '\0') return fileName;
+    return std::filesystem::path(fullPath).filename().string();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -43,6 +59,9 @@
     });
 }
 
+// fileName is the name the slave is given in the write request, fullPath the file to read. An
+// empty fileName sends the file under its own name, as fullPath ends; any other goes out as
+// given, whatever the file is called. The call log shows both as the caller passed them.
 int16_t KDX_FirmwareUpdate(uint32_t slave, const char* fileName, const char* fullPath)
 {
     const CallArguments arguments = CallArguments().number(slave).text(fileName).text(fullPath);
@@ -52,7 +71,9 @@
         std::string image;
         if (const int16_t result = readFirmwareFile(fullPath, image)) return result;
         SlaveMailbox mailbox = library.mailboxOf(slave, *module);
-        return writeFirmware(mailbox, fileName, image);
+        // Only now that the file was read: a path without a file name has been refused.
+        const std::string sentName = nameForSlave(fileName, fullPath);
+        return writeFirmware(mailbox, sentName, image);
     });
 }
 
